Each load of the known product list from a file also writes a human-readable listing to tmp.txt in the list's own directory. Nobody can turn it off or send it elsewhere, although no code reads it. If the list itself is called tmp.txt, the listing replaces it.

Let the environment variable KV_PRODUCT_LISTING decide. When it is unset, the listing goes where it goes today. When it is empty, no listing is written. Otherwise its value names the listing file, or an existing directory that receives tmp.txt. A listing must never replace the list being loaded.

Loading the known product list has a side effect that the caller cannot influence. `ReadKnownProducts` passes `true` to `ReadList`, which then calls `WriteListing`. That function derives its target from the list's path alone: it keeps everything up to the last slash and appends `tmp.txt`. The comment above it says that nothing reads the result, so the listing is purely for a person who wants to look at it.

The fixed target is awkward in two ways. An administrator may not want an extra file in the data directory, or may want it in a directory meant for diagnostics, and today neither is possible. The second problem is worse: `WriteListing` never compares its target with the file it was given. For the list `/data/tmp.txt` the derived name is again `/data/tmp.txt`, so a successful load replaces the list with the listing.

That replacement does real damage, because the two formats differ. The listing prints the id, name, version and language separated by " | ", which makes four fields, while a stored product line has nine. A line that does not parse makes a read return 1. The listing also has no title line, so a later read skips its first product as if it were the title and then probably fails on the second.

The choice has to come from somewhere that needs no new parameter on the public member functions. The console calls `ReadKnownProducts` at startup and again after a run, with only a file name, and those calls should keep compiling and behaving as they do. An environment variable fits: it is read when the list is loaded, it applies to both calls, and leaving it unset gives today's location. A new value in the settings file would alter a stored format, which is far too much for a diagnostic listing.

I want three states from one variable, `KV_PRODUCT_LISTING`. `std::getenv` returns a null pointer when the variable is unset, and an empty string when it is set to nothing, so the two cases are easy to tell apart. Unset means the default location and empty means no listing. Any other value is a path. If that path is an existing directory, the listing is called `tmp.txt` inside it, so the administrator can point to a directory without inventing a file name.

The decision goes into one function, `ListingFile`, which returns the target path, or an empty string when no listing is to be written. `ReadList` then takes that string in place of the `bool`. I prefer this to keeping the flag and hiding the lookup inside `WriteListing`, because the flag would then say `true` even when the listing is turned off. `ReadHandledProducts` passes an empty string, so loading the handled list still writes no listing and the variable has no effect on it.

Take the list `/data/known.txt`. Today the listing always goes to `/data/tmp.txt`, and with the variable unset it still does. With the value `/var/log/kv`, where that is an existing directory, it goes to `/var/log/kv/tmp.txt`. With the value `/var/log/listing.txt`, where no directory has that name, it goes to exactly that file. With an empty value, `ListingFile` returns an empty string and `ReadList` does not call `WriteListing`.

Now take the list `/data/tmp.txt` with the variable unset. Today the load succeeds in memory and the listing takes the place of the list on disk. With the new check, `ListingFile` derives the same path, finds that it is the list itself and returns an empty string. The load still fills and sorts the list, and the file keeps its contents.

Comparing the two paths as strings would not be enough once a user can choose the target. `/data/./known.txt` and `/data/known.txt` are different strings for one file, and a symbolic link gives a third spelling. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is the question that matters. I use the overload with a `std::error_code`, which returns false on failure. When the listing does not exist yet, which is the usual case on a first load, the answer is therefore false and the listing is written. The file system library needs C++17, which the code already relies on: a non-copyable `TextLineReader` is returned by value from `OfText`.

A badly chosen path must not turn a good load into a failed one. `WriteListing` returns nothing and ignores the result of `Commit`, so the result of the read does not depend on the listing, and I keep it that way. Since a user-supplied path is more likely to be unusable than the list's own directory, I also let `WriteListing` return as soon as the writer is not open, instead of formatting every product for nothing. A relative value is resolved against the current directory, like any other relative path.

The listing itself stays as it is: the same `Printf` format, the same file mode, the same non-durable write, and still written before `SortProducts` runs, so the products appear in file order. The comments need some care. The example about `/data/known.txt` now describes only the default, so it moves to the helper that computes that default, and the comment at the top of the file should mention the variable, because that is where someone looks for what a load does.

Tests should set and restore the variable around each case. They should pin down that an unset variable gives `tmp.txt` beside the list, that an empty one leaves no such file, and that a file path and a directory path each receive the listing. Two further cases protect the list: one named `tmp.txt` with the variable unset, and a variable that names the list through a different spelling. In both, the read should return 0 and the list file should hold the same bytes as before. A last case with a path in a missing directory should show that the read still returns 0.

@@ -4,6 +4,10 @@
  * with ParseListLine and then sorts the list with SortProducts. A line that does not parse makes
  * the read return 1. The known list can also be written to and read from a string. A write returns
  * whatever Commit gives.
+ *
+ * Reading the known list from a file also writes a listing of its products for people to look at,
+ * by default to tmp.txt next to the list file. The environment variable KV_PRODUCT_LISTING names
+ * another file or directory for it, or turns it off when it is set but empty.
  */
 #include "console/settings/kvdatahandler.h"
 
@@ -11,8 +15,11 @@
 #include "console/settings/textfile.h"
 #include "console/settings/textutil.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +28,13 @@
 
 // Written as the first line; reads skip that line without checking what it says.
 const char kKnownTitle[] = "Know product list";
+
+// The listing's file name wherever only its directory is given.
+const char kListingName[] = "tmp.txt";
+
+// The environment variable that places the listing: unset for kListingName next to the list file,
+// empty for no listing, else a file, or an existing directory that gets kListingName.
+const char kListingVariable[] = "KV_PRODUCT_LISTING";
 
 void WriteLines(TextWriter& out, const char* title, const std::vector<prodinfo>& list) {
     out.Printf("%s\n", title);
@@ -38,15 +52,41 @@
     return out.Commit();
 }
 
-// The listing written on each load of the known list; nothing reads it. It
-// lies next to the list file.
-void WriteListing(const char* listFile, const std::vector<prodinfo>& list) {
+// The default place of the listing. For example, "/data/known.txt" gives "/data/tmp.txt", and a
+// name without a slash gives "tmp.txt" in the current directory.
+std::string ListingBeside(const char* listFile) {
     std::string name(listFile);
     std::size_t slash = name.rfind('/');
-    // For example, "/data/known.txt" gives "/data/tmp.txt", and a name without a slash gives
-    // "tmp.txt" in the current directory.
-    name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + "tmp.txt";
-    TextFileWriter out(name.c_str(), kListFileMode, false);
+    return (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + kListingName;
+}
+
+// The file that gets the listing of listFile; empty when none is to be written.
+std::string ListingFile(const char* listFile) {
+    std::error_code error;
+    std::string listing;
+    const char* chosen = std::getenv(kListingVariable);
+    if (chosen == nullptr) {
+        listing = ListingBeside(listFile);
+    } else {
+        listing = chosen;
+        if (listing.empty())
+            return listing;
+        if (std::filesystem::is_directory(listing, error))
+            listing = (std::filesystem::path(listing) / kListingName).string();
+    }
+    // The listing must not replace the list itself, however the two paths are spelled. A listing
+    // that does not exist yet counts as a different file.
+    if (std::filesystem::equivalent(listing, listFile, error))
+        return std::string();
+    return listing;
+}
+
+// The listing written on a load of the known list; nothing reads it, and a
+// failure to write it does not fail the load.
+void WriteListing(const std::string& listing, const std::vector<prodinfo>& list) {
+    TextFileWriter out(listing.c_str(), kListFileMode, false);
+    if (!out.IsOpen())
+        return;
     for (const prodinfo& p : list)
         out.Printf("%d | %s | %s | %s \n", p.id, p.name, p.version, p.language);
     out.Commit();
@@ -71,14 +111,16 @@
     return 0;
 }
 
-int ReadList(const char* fileName, std::vector<prodinfo>& list, bool writeListing) {
+// Reads the list file, and writes the products to the file listing unless
+// that name is empty.
+int ReadList(const char* fileName, std::vector<prodinfo>& list, const std::string& listing) {
     // Clears the list first so that it never mixes old entries with entries read from the file.
     list.clear();
     TextLineReader in(fileName);
     if (!in.IsOpen() || ReadLines(in, list) != 0)
         return 1;
-    if (writeListing)
-        WriteListing(fileName, list);
+    if (!listing.empty())
+        WriteListing(listing, list);
     SortProducts(list);
     return 0;
 }
@@ -110,9 +152,10 @@
 }
 
 int kvdatahandler::ReadKnownProducts(const char* fileName) {
-    return ReadList(fileName, params.knownproducts, true);
+    return ReadList(fileName, params.knownproducts, ListingFile(fileName));
 }
 
 int kvdatahandler::ReadHandledProducts(const char* fileName) {
-    return ReadList(fileName, params.handledproducts, false);
+    // The handled list has no listing, whatever kListingVariable says.
+    return ReadList(fileName, params.handledproducts, std::string());
 }
